The fisheye radius is evaluated for every forward point and again at each step of the inverse's search, and it does far more arithmetic than its result needs. With a large spread it sums a thousand terms of the series even where the sum has settled after a few dozen, and every term costs several divisions whose operands depend on the term's index alone. Make `Fisheye::Radius` stop summing once further terms cannot matter, at any spread, and avoid those divisions for the first thousand terms. Radii must stay bit for bit the same.

`Fisheye::Radius` is the hot path here. The forward calls it once per point, and the inverse passes it to a bracketed search, so one inverted point probably costs a good number of evaluations. Its cost therefore matters much more than that of the work done once when a projection is made.

The loop in `Radius` does two separate things. It accumulates G in `g`, whose terms `f` depend on the angle through `c2`, and it accumulates D in `d`, which depends on `k` alone. Because `d` needs a factor for every index, the loop condition `j <= 1000 || f * tail >= g * 0x1p-55` keeps going to 1000 (or to `k` if that is smaller) even when `g` has long since settled. Only from index 1001 on may the tail test end the loop, because `LogGammaRatio` is meant for arguments of at least 1000. Each pass also writes out three divisions, two of them the same quotient, and the chain of `d /=` divisions cannot overlap since each waits for the one before.

Take z = pi/2 with `k` = 1000. Here `c2` is about 0.5, `tail` is about 1 and `g` tends to about 1.414. The term `f` is roughly 2^-j / sqrt(pi j), so it drops below `g * 0x1p-55` after about 51 terms. The present loop still runs all 1000. Where `c2` is somewhat below one half, the late terms even fall into the subnormal range, which many processors handle slowly, and all of that work adds nothing to `g`.

The remedy is to separate the two quantities. D for every `k` up to 1000 can be tabulated at compile time, and so can the factor 1 - 1/(2j) that leads from one term of G to the next. The loop for G is then free to stop at any index, each step needs no division, and `d` becomes one table read at `min(k, kTabled)`. For `k` = 2 at z = pi/2, both versions take the terms 0.25 and 0.09375, giving `g` = 1.34375 and D = 8/15. With `m` = 5 both give a radius of about 5.625, but the new loop gets there without its per-term divisions.

I want the results identical to the bit, so the tables must be built with exactly the operations the loop uses today: `1 - 1 / (2.0 * j)` for the ratio, and repeated division by `1 + 1 / (2.0 * j)` for the product. Compile-time evaluation rounds to nearest, as the running code does by default. Computing D directly from double factorials or from `LogGammaRatio` would be shorter, but it would round differently in the last bits and move radii slightly.

Stopping early does not change `g` either. When `f * tail` is below `g * 0x1p-55`, the next term is smaller than `f * c2`, which is no more than `f * tail` because `s * s` is at most 1. Such a term is under half a unit in the last place of `g`, so adding it rounds back to the same `g`, and every later term is smaller still. If the angle is NaN, the comparison is false at once and the NaN still reaches the result through `s` and `z`.

Spreads above 1000 need care. Today `d` holds the product through at least index 1000 before the closed form supplies the rest. If G now settles at term 51, `j - 1` is 51, which is both the wrong starting index for a `d` read at 1000 and outside the range of `LogGammaRatio`. Starting the closed form at `std::max(j - 1, kTabled)` fixes this. For `k` = 1001 at z = pi/2, `d` is then the tabled product at 1000 times the same exponential as now. The closed form must also be skipped when `k` is within the table, because an early stop leaves `j <= k` there too, while `d` is already complete.

Close to the centre the series converges slowly and may need more than 1000 terms. A second loop with the old step carries on from where the table ends, under the same tail test, so it does nothing if the first loop has already stopped. That region gains only the cheaper first thousand terms. Replacing the series there would be a different numerical method with different rounding, so I leave it alone. The price of the tables is about 16 KB of read-only data, of which one call reads a leading run of ratios and a single product.

A test should compare radii for exact equality with a plain reference loop that keeps the present steps. Spreads of 0, 1, 2, 999, 1000, 1001 and some much larger value cover both sides of the table's end. Angles should include one near the centre that needs more than 1000 terms, pi/2, and pi, where `c2` vanishes and the sum stops before its first step.

@@ -1,5 +1,7 @@
 #include "projections/azimuthal/RadialLaws.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace AzimuthalFamily {
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The factors of the fisheye's series that depend on the index alone, for the first kTabled terms:
+// ratio[j] = 1 - 1/(2j) leads from one term of G to the next (times c^2), and product[k] is
+// D = (2k)!!/(2k+1)!!. Each is made by the very operations of the term by term loop that goes on
+// past the table, so a radius has the same bits whichever of the two supplies a factor.
+constexpr std::uint32_t kTabled = 1000;
+
+struct SeriesTable {
+    std::array<double, kTabled + 1> ratio{};
+    std::array<double, kTabled + 1> product{};
+};
+
+constexpr SeriesTable MakeSeriesTable() noexcept {
+    SeriesTable table;
+    table.ratio[0] = 1;
+    table.product[0] = 1;
+    for (std::uint32_t j = 1; j <= kTabled; ++j) {
+        table.ratio[j] = 1 - 1 / (2.0 * j);
+        table.product[j] = table.product[j - 1] / (1 + 1 / (2.0 * j));
+    }
+    return table;
+}
+
+constexpr SeriesTable kSeries = MakeSeriesTable();
+
 // ln Gamma(x + 1) - ln Gamma(x + 3/2) for x >= 1000 by Stirling's series, the two logarithms
 // taken as one (lgamma itself would leave an error of order 1e-16 ln x in each term).
 double LogGammaRatio(double x) noexcept {
@@ -37,20 +63,27 @@
     // The centre, and a magnification of 1, are the azimuthal equidistant: no series to sum.
     if (s == 0 || m == 1) return z;
     const double c2 = c * c;
-    double f = 1, d = 1, g = 1;
+    double f = 1, g = 1;
     std::uint32_t j = 1;
     // The terms shrink by more than c^2 each, so once f c^2/(1 - c^2) = f c^2/s^2 bounds all the
-    // rest below a unit of roundoff of G the sum is complete (and from j = 1000 on D has a closed
-    // form accurate to the last bits).
+    // rest below a unit of roundoff of G the sum is complete: no later term would change a bit of it.
     const double tail = c2 / (s * s);
-    for (; j <= k && (j <= 1000 || f * tail >= g * 0x1p-55); ++j) {
+    const std::uint32_t tabled = std::min(k, kTabled);
+    for (; j <= tabled && f * tail >= g * 0x1p-55; ++j) {
+        f *= kSeries.ratio[j] * c2;
+        g += f;
+    }
+    double d = kSeries.product[tabled];
+    // Next to the centre the sum may need more terms than the table holds.
+    for (; j <= k && f * tail >= g * 0x1p-55; ++j) {
         f *= (1 - 1 / (2.0 * j)) * c2;
         d /= 1 + 1 / (2.0 * j);
         g += f;
     }
-    // The rest of D = (2k)!!/(2k+1)!! = sqrt(pi)/2 Gamma(k+1)/Gamma(k+3/2) from its closed form, so
-    // that a large spread costs no more than the terms that count.
-    if (j <= k) d *= std::exp(LogGammaRatio(k) - LogGammaRatio(j - 1));
+    // The rest of D = (2k)!!/(2k+1)!! = sqrt(pi)/2 Gamma(k+1)/Gamma(k+3/2) from its closed form
+    // (accurate to the last bits from the table's end on), so that a large spread costs no more
+    // than the terms that count. d reaches the table's end even where the sum stopped before it.
+    if (k > kTabled && j <= k) d *= std::exp(LogGammaRatio(k) - LogGammaRatio(std::max(j - 1, kTabled)));
     return 2 * (m - 1) * s * d * g + z;
 }
 
